The undo script table in RichEditUndoTest looks at the text only when everything is undone and again when everything is redone. For a script of several steps, what lies in between goes unchecked. A format that is lost halfway can pass unnoticed when a later step removes the characters or the paragraph mark that carried it. The table should also hold each intermediate state, so that redoing passes through the same RTF as undoing did and takes as many steps. It should gain scripts in which a character format and a paragraph format exist only between two steps.

The loop at the end of the table test calls m_core.Undo() until it returns false and counts the calls. It then compares the count with c.steps and the RTF with before. After that it calls m_core.Redo() in a loop with an empty body and compares the RTF with after. So for any row the RTF is examined at the two ends only, and the number of redo calls is not examined at all.

For a row with one step this is enough, because the two ends are the only states. For a row with two steps there is a middle state that the test passes through twice without looking at it. That matters most when the middle state holds something that neither end has, because an error there leaves no trace in before or after.

Take the input "one\\par two", centre the first paragraph, then press Backspace with the caret at 4, the start of "two". The mark goes, and the joined paragraph keeps the format of the second one, so after is "onetwo" aligned left. Suppose undoing the join brought the mark back with left alignment. Undoing the centring would then still give the loaded text, and the redo would still end in "onetwo". Under the present loop steps is 2, both RTF comparisons hold, and the lost centring is missed.

With the new lines the same script fills states with three entries: the joined "onetwo", the two paragraphs with the first one centred, and the loaded text. The mistaken undo would make the second entry equal to the third, and the check that every undo changes the RTF would fail. The first redo is also compared with states[1], so an alignment that differs between the two directions shows up at the step where it happens. A second script does the same for characters: in "one two" the range 4 to 7 is made bold and then deleted, which leaves "one " with no bold in either end state.

I prefer recording what undo leaves and comparing redo against it over writing the expected intermediate text into each row. The test already takes before and after from the writer, so this compares output with output again and does not depend on how RTF is spelled. It also covers the existing rows with two steps without touching them. Capturing the states while the script runs would need a hook in every script, and typing that joins into one step would give more captures than there are steps.

The selection has to stay out of the stepwise comparison. An undo restores the selection from before the step, while a redo restores the one from after it, and a script may move the caret between two steps. In the centring script the caret is at 0 for the first step and at 4 for the second, so the same RTF rightly goes with two different selections. The existing check of Selection() after the last redo is unaffected, and a comment next to the recorded states explains why they hold the RTF alone.

The indexing needs some care. states starts with after, so its size is one more than the number of successful undos, and the redo numbered redone belongs to index steps - redone. If Redo() succeeded more often than Undo() did, that index would become negative, so an ASSERT_LE stops the test before the lookup. The opposite fault, a redo list that runs out early, is caught by comparing redone with steps after the loop. The number of the redo goes into the failure message, because SCOPED_TRACE names only the row.

Both new scripts should count two steps. As I know the undo buffer, only typing and character-by-character deleting join into one step, so a format followed by a deletion stays separate. The existing comparisons with c.steps, before and after all remain. The states need std::vector, so the file should include its header itself, and the comment above the test should say that the states in between are compared too.

@@ -4,6 +4,7 @@
 #include "tests/app/editors/richtext/RichEditTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,8 @@
 
 // Each row loads its text, runs its script, undoes until nothing is left, then redoes until
 // nothing is left. The buffer has to be empty after Load, or steps of the previous row would be
-// counted too.
+// counted too. The states in between count as well: each redo has to give the RTF that was there
+// before the undo it takes back.
 TEST_F(RichEditUndoTest, EachScriptUndoneGivesItsInputBackAndRedoneItsResult) {
     struct Case {
         const char* what;
@@ -114,6 +116,27 @@
              // it.
              t.Press(RichKey::Return);
              t.Type("c");
+         },
+         2},
+        {"a word made bold and deleted", "one two",
+         [](RichEditUndoTest& t) {
+             // The bold goes with the word, so only the state between the two steps shows it.
+             t.m_core.SetSel(4, 7);
+             t.SetFormat(CFM_BOLD, CFE_BOLD);
+             t.Press(RichKey::Delete);
+         },
+         2},
+        {"a paragraph centred and joined to the next", "one\\par two",
+         [](RichEditUndoTest& t) {
+             t.m_core.SetSel(0, 0);
+             PARAFORMAT2 centre;
+             centre.dwMask = PFM_ALIGNMENT;
+             centre.wAlignment = PFA_CENTER;
+             ASSERT_TRUE(t.m_core.SetParaFormat(centre));
+             // Removes the mark that carries the centring; "onetwo" keeps the format of the second
+             // paragraph. Undo has to bring the mark back centred.
+             t.m_core.SetSel(4, 4);
+             t.Press(RichKey::Back);
          },
          2},
     };
@@ -131,13 +154,24 @@
         // A script that changed nothing would pass the comparisons below without testing anything.
         ASSERT_NE(after, before);
         const CHARRANGE selectionAfter = Selection();
-        int steps = 0;
-        while (m_core.Undo())
-            ++steps;
+        // states[n] is the RTF with n steps undone. The selection is left out: where the script
+        // moved the caret between two steps, undo and redo rightly leave it in different places.
+        std::vector<std::string> states{after};
+        while (m_core.Undo()) {
+            const std::string undone = m_core.StreamOut(SF_RTF);
+            EXPECT_NE(undone, states.back());
+            states.push_back(undone);
+        }
+        const int steps = int(states.size()) - 1;
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(m_core.StreamOut(SF_RTF), before);
-        while (m_core.Redo())
-            ;
+        int redone = 0;
+        while (m_core.Redo()) {
+            ++redone;
+            ASSERT_LE(redone, steps);
+            EXPECT_EQ(m_core.StreamOut(SF_RTF), states[size_t(steps - redone)]) << "redo " << redone;
+        }
+        EXPECT_EQ(redone, steps);
         EXPECT_EQ(m_core.StreamOut(SF_RTF), after);
         // Holds after the last redo: the selection is back where the script left it, not just the
         // text.
